The cloud route tests cover a link that is approved and one that cannot start, but not the other ways a link can go. Please cover a request that is denied or expires, one replaced by a newer request, one unlinked while still waiting, and unlinking while the service is out of reach. A start that fails should also be shown to leave the way free for a later one. These are situations a user meets from the dashboard, and a regression there could leave the computer stuck waiting or still linked. Existing checks must stay.

The fixture drives the dashboard's POST routes through the agent and the real cloud client to a service double. Its own comment says how a test is meant to use it: approve the link at the service, then wait for the state to change. That describes only the successful ending. The double can also deny a request or let it expire, and the agent promises specific behaviour when a request is replaced or abandoned, so these endings need checks of their own at the level the dashboard sees.

The failed-start test has a similar gap. It sets the cloud address to a loopback port where nothing answers, posts the link, and finishes by checking that no page was opened. It therefore shows that the failure is reported, but not that the program recovers from it. A user who sees the error will simply press the button again, so the second press matters as much as the first.

Two small pieces are needed by several of the new cases, and they belong in the fixture. One changes the configured service address, which `SetUp` and the failed-start test each do with their own lambda today. I call it `pointAt` and use it in both of those places, with the unreachable address held in `kNobody`. The client reads its base URL from a fresh snapshot for each call, so changing the address after the client is built is enough to take the service away or bring it back.

The other piece is `startLink`, which posts the request, expects status 200, and checks that the state's "link" is equal to what the POST answered. That way each new test checks the agreement between the answer and the state without repeating it. I leave the approval test's literal expectations as they are, because they pin the exact fields. Only its wait condition moves to `linkStatus`, which reads the same "status" field as a string, so the condition still means "linked" and nothing else.

For denial and expiry I use one table-driven test, with pointers to the double's `Deny` and `Expire`. Each round starts a link, ends it at the service, and waits until the status is no longer "waiting". It then expects a status other than "linked", an empty account and an empty stored token. I don't pin the exact status or the error text here. The agent probably reports "error" with an explanation, but that wording would still have to be checked, and what matters to the user is that the wait ends and nothing is linked.

Running both rounds against the same agent is deliberate. The expired round starts after the denied one has ended, and a last request after both is approved and must reach "linked". This shows that a finished request leaves nothing behind that blocks the next one, which two separate tests with fresh agents would not show.

For replacement, the agent's contract is that a newer request takes over and the older one's polling stops without touching the state. The test starts two links in a row and expects different user codes. For example, if the first answer carries "WXYZ-0001", the second must carry another code, and `startLink` already requires the state to show that second answer. Two requests to the start path confirm that the service was really asked twice, and the approval then has to end in "linked".

Unlinking while waiting is the case most open to a race, because a poll may still be under way when the user gives up. The test starts a link, unlinks, and expects exactly {"status": "idle"}. Only then does the service approve the request. A late approval must not bring the link back, since the agent replaces the state only while it is still the waiting state of that same request.

Proving that something does not happen needs a bounded wait. I use `WaitFor` with a limit of 300 ms and expect it to return false. The fixture's sleep makes polls come every 50 ms, so that window would span several polls if the polling were still running. A single look right after the approval would pass even if the next poll wrongly changed the state, and a much longer window would slow the suite without telling us more.

For unlinking out of reach, the test links normally, points the configuration at `kNobody`, and unlinks. The answer must still be {"ok": true}, the state idle, and the account and stored token empty. The double's own token must remain "token-1", which shows that the service never heard of the unlink, so the local clearing did not depend on its agreement. Changing the address is safer than stopping the double, because a refused connection fails at once, while how quickly a stopped double refuses one would have to be checked.

The failed-start test goes on after its present last check. Under the present lines it ends with the link state in "error" and no page opened. With the extra lines the address goes back to `service.URL()`, and a second start must answer with status "waiting" and carry no "error" field. Since `startLink` compares that answer with the state, an old error lingering in the state would fail the test too.

The fixture comment has to change as well, because a test no longer always approves the link. It now says that a test decides the link at the service, by approving it, denying it or letting it expire. No production code is involved, and the assertions already in place keep their meaning. The new tests assert on the link state, the account and the stored token, so a failure points at behaviour a dashboard user would notice.

@@ -26,9 +26,9 @@
 // Runs linking, pairing and unlinking from the dashboard's POST through the agent and the real
 // cloud client to a service double, then back into the state the dashboard reads. SetUp points the
 // configuration at the double before the client and agent are built, and shortens the wait between
-// polls. Linking goes on in the background after its POST has answered, so a test approves the
-// link at the service and then waits for the state to change. A fake shell records which pages
-// would have been opened.
+// polls. Linking goes on in the background after its POST has answered, so a test decides the link
+// at the service (approves it, denies it or lets it expire) and then waits for the state to
+// change. A fake shell records which pages would have been opened.
 class CloudRoutes : public ::testing::Test {
  protected:
   testkit::TempDir tmp;
@@ -42,7 +42,7 @@
   void SetUp() override {
     ASSERT_TRUE(service.Ok());
     cfg = *LoadConfig(tmp.AddDir("data"), tmp.AddDir("home"));
-    cfg->ChangeInMemory([&](ConfigData& d) { d.cloud = service.URL(); });
+    pointAt(service.URL());
     // Polls come every 50 ms instead of every 2 s.
     AgentParts parts{.shell = shell,
                      .cloud = std::make_shared<CloudClient>(cfg, "1.0.0"),
@@ -62,6 +62,21 @@
   json state() {
     return json::parse(site(testkit::MakeRequest("GET", "/local/state")).body, nullptr, false);
   }
+  std::string linkStatus() { return state()["link"]["status"]; }
+
+  // A service address where nothing answers.
+  static constexpr const char* kNobody = "http://127.0.0.1:9";
+  void pointAt(const std::string& url) {
+    cfg->ChangeInMemory([&](ConfigData& d) { d.cloud = url; });
+  }
+  // Starts a link that is expected to start, and returns the answer, which the state must repeat.
+  json startLink() {
+    const Response r = post("/local/link");
+    EXPECT_EQ(r.status, 200) << r.body;
+    json started = json::parse(r.body, nullptr, false);
+    EXPECT_EQ(state()["link"], started);
+    return started;
+  }
 };
 
 TEST_F(CloudRoutes, LinkingPairingAndUnlinkingFromTheDashboard) {
@@ -77,7 +92,7 @@
   // Only the service learns of the approval here; the agent finds out at its next poll, hence the
   // wait.
   service.Approve("ana@example.com");
-  ASSERT_TRUE(WaitFor([&] { return state()["link"]["status"] == "linked"; }));
+  ASSERT_TRUE(WaitFor([&] { return linkStatus() == "linked"; }));
   EXPECT_EQ(state()["link"], (json{{"status", "linked"}}));
   EXPECT_EQ(state()["account"], "ana@example.com");
 
@@ -101,7 +116,7 @@
 TEST_F(CloudRoutes, ALinkThatCannotStartIs502AndTheStateShowsTheError) {
   // Changed after the client was built, so this also relies on the client reading the address from
   // the configuration when it makes a request.
-  cfg->ChangeInMemory([](ConfigData& d) { d.cloud = "http://127.0.0.1:9"; });
+  pointAt(kNobody);
   const Response r = post("/local/link");
   EXPECT_EQ(r.status, 502);
   const std::string error = json::parse(r.body)["error"];
@@ -112,6 +127,64 @@
   // together they must match.
   EXPECT_EQ("Couldn't reach Brevanto's service: " + link["error"].get<std::string>(), error);
   EXPECT_TRUE(shell->opened.empty());
+
+  // With the service back, the next try starts and the old error is gone.
+  pointAt(service.URL());
+  const json retry = startLink();
+  EXPECT_EQ(retry["status"], "waiting");
+  EXPECT_FALSE(retry.contains("error"));
+}
+
+TEST_F(CloudRoutes, ADeniedOrExpiredLinkIsOverAndTheNextOneCanSucceed) {
+  using Service = testkit::FakeCloudService;
+  const std::pair<const char*, void (Service::*)()> endings[] = {
+      {"denied", &Service::Deny},
+      {"expired", &Service::Expire},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(startLink()["status"], "waiting");
+    (service.*end)();
+    ASSERT_TRUE(WaitFor([&] { return linkStatus() != "waiting"; }));
+    EXPECT_NE(linkStatus(), "linked");
+    EXPECT_EQ(state()["account"], "");
+    EXPECT_EQ(cfg->Snapshot().deviceToken, "");
+  }
+  startLink();
+  service.Approve();
+  EXPECT_TRUE(WaitFor([&] { return linkStatus() == "linked"; }));
+}
+
+TEST_F(CloudRoutes, ANewerLinkReplacesTheOneStillWaiting) {
+  const json first = startLink();
+  const json second = startLink();
+  EXPECT_NE(second["user_code"], first["user_code"]);
+  EXPECT_EQ(service.Requests("/api/v1/device/start").size(), 2u);
+  service.Approve();
+  EXPECT_TRUE(WaitFor([&] { return linkStatus() == "linked"; }));
+}
+
+TEST_F(CloudRoutes, UnlinkingWhileWaitingIsNotUndoneByALateApproval) {
+  startLink();
+  EXPECT_EQ(json::parse(post("/local/unlink").body), (json{{"ok", true}}));
+  EXPECT_EQ(state()["link"], (json{{"status", "idle"}}));
+  service.Approve();
+  // Long enough for several polls, if any were still coming.
+  EXPECT_FALSE(WaitFor([&] { return linkStatus() != "idle"; }, 300ms));
+}
+
+TEST_F(CloudRoutes, UnlinkingForgetsTheLinkEvenWhenTheServiceIsOutOfReach) {
+  startLink();
+  service.Approve();
+  ASSERT_TRUE(WaitFor([&] { return linkStatus() == "linked"; }));
+
+  pointAt(kNobody);
+  EXPECT_EQ(json::parse(post("/local/unlink").body), (json{{"ok", true}}));
+  EXPECT_EQ(state()["link"], (json{{"status", "idle"}}));
+  EXPECT_EQ(state()["account"], "");
+  EXPECT_EQ(cfg->Snapshot().deviceToken, "");
+  // The service never heard of it and still holds the token.
+  EXPECT_EQ(service.Token(), "token-1");
 }
 
 TEST_F(CloudRoutes, AVerifyPageElsewhereOverPlainHTTPIsNeverOpened) {
